The calendar tests barely check that the panel keeps to the open journal. Only the marking test has a second journal, and it never opens it. The tests for clicking a day and for Ctrl+Shift+D use a folder with one journal, so a view that mixed in another journal's entries would still pass. Please cover a second journal in the calendar tests: its entries stay out of the first journal's views, and after switching to it, its own days, entries and earlier years appear. Include a switch made while the panel is still hidden.

The panel and the two text views have to answer for one journal, the open one. The present tests touch that rule in one place only: the marking test puts an entry for a second journal on 5 March 2021 and checks that this day is not bold while the first journal is open. That shows that a foreign entry is kept out, but not that the panel follows the user to another journal.

The click test is weaker. It adds a single journal named Diary with entries on 1 and 4 March 2021, and it expects an empty pane for 2 March. No entry exists on 2 March anywhere in the folder, so a query that ignored the journal would return the same empty pane. The Ctrl+Shift+D test has the same limit, because its four entries all go to `diary`.

The remedy is to give each test a second journal whose entries collide with the first one's on purpose, and then to switch to it. Collisions matter more than volume. An entry of the second journal on a day that the first journal also uses exposes a missing journal filter, and an entry on a day that the first journal leaves empty does the same for the empty-pane check.

For the click test I use `addDiaryAndOther`, which the marking test already calls, and I keep the three Diary entries as they are. Other gets 07:30 on 2 March and 13:05 on 4 March. With Diary open, a click on 4 March must still give the 9:15 AM and 8:00 PM blocks. A view that mixed the journals would put a 1:05 PM block between them, and the comparison would fail. Under the present data the same fault goes unnoticed, since there is no such entry to mix in.

The click on 2 March shows the difference most clearly. Today the expected empty string follows from an empty day. With the new data, Other has an entry on that day, so the pane is empty only if the view asks for Diary's entries. After the switch, the same date must select row 0 of the list and show "7:30:00 AM" followed by its text, while 4 March must select row 1 and show the 1:05 PM entry. A click on 1 March, which only Diary uses, must then leave the pane empty.

Switching needs two steps: the close button, `PushButton10`, which the marking test already clicks, and `openJournal` with index 1. Three tests need that pair, so a small helper next to `calendarOf` is justified. I could open the second journal directly over the first, but the present tests never do that, and I would be assuming how the window behaves in that state. Closing first relies on a step that is already exercised. The journal list is sorted by name, so Diary is index 0 and Other is index 1.

In the marking test the journal is already closed at the end, so I continue from there without the helper. The page is on April by then, so I turn it back to March and check that no mark appears while no journal is open. Then I open the second journal and expect 5 and 20 March. I add the 20 March entry to Other so that one day belongs to both journals: it has to be marked for each of them, which a plain swap of disjoint days would not show. 4 March was bold for Diary and must have lost that weight, and April must have no marks for Other although Diary has an entry on 1 April.

I use `QTRY_COMPARE` after opening the journal, because the marks may be read a little later than the open itself. After a page turn a plain `QCOMPARE` is enough, since the present test already relies on an immediate reread there. The empty check after turning back to March is also immediate, because with no journal there is nothing to mark.

The hidden panel deserves a test of its own. It reads nothing while it is hidden, so it has to remember which journal to read once it shows. If it kept the first journal it was told about, the marking test would not notice, because there the panel is already visible when the second journal opens. The new test opens Diary, which has 4 March, switches to Other, which has 5 March, and confirms that the panel is still hidden and unmarked. It then triggers `actionCalendar` and expects 5 March alone. A panel that remembered the first journal would mark 4 March instead.

For Ctrl+Shift+D, Other gets one entry three years ago at 06:45 and one two years ago at 12:15. The first shares its date with Diary's 07:00 entry, and the second falls between Diary's two years. The present expectation for Diary, three years ago and then last year, stays word for word, but it now also excludes two foreign blocks. After the switch, the same shortcut must give Other's two blocks in order of date. The dates come from `today.addYears`, as they do for the existing entries, so the new ones share the limit that 29 February has no exact counterpart in those years; I leave that calculation alone here.

The check that no prompt was asked stays directly after Diary's view, before the switch. I do not repeat it afterwards, because it would then also make a claim about closing a journal, which is not what this test is about. I also leave out what the pane holds between closing one journal and the next click or shortcut, since the existing checks do not settle it.

Every existing expectation remains, and the new ones rest on text formats that the file already compares: time, text and a blank line with CRLF for a day, and the date in front for earlier years. The opening comment says that each test opens the first journal and speaks of a single marking test, so it needs to mention the second journal and both tests that look at marks. The comment on the second journal's single March entry also has to change, because that journal now has two.

@@ -1,9 +1,10 @@
 /*
  * Checks the main window's calendar panel: which days it marks bold for the open journal, what
  * clicking a day selects and shows, and the Ctrl+Shift+D view of entries made on this day in
- * earlier years. Each test builds a journal folder, loads the main window over it and opens the
- * first journal. It then drives the panel through its signals and page methods. The panel reads
- * entries only while it is visible, so the marking test shows it before checking any marks.
+ * earlier years. Each test builds a folder with two journals, loads the main window over it and
+ * opens the first one. It drives the panel through its signals and page methods, and later goes
+ * over to the second journal, whose entries differ. The panel reads entries only while it is
+ * visible, so the marking tests show it before they expect a mark.
  */
 #include "gui/calendar/calendarpanel.h"
 #include "support/fixture.h"
@@ -22,6 +23,13 @@
 {
     return main.form().findChild<CalendarPanel*>(QStringLiteral("calendar"));
 }
+
+// Closes the open journal and opens the one at that list index, which has no password.
+void switchJournal(LoadedMainWindow& main, int index)
+{
+    click(main->PushButton10);
+    main.openJournal(index, QString());
+}
 } // namespace
 
 class TestCalendar : public QObject {
@@ -34,12 +42,13 @@
     {
         JournalFolder folder;
         // The first journal has two entries on one March day, another March day and an April day;
-        // the second journal's single March entry must stay unmarked.
+        // the second journal shares one of the March days, and its other one must stay unmarked.
         folder.addDiaryAndOther({{"2021-03-04", "09:00:00", "x"},
                                  {"2021-03-04", "10:00:00", "x"},
                                  {"2021-03-20", "09:00:00", "x"},
                                  {"2021-04-01", "09:00:00", "x"}},
-                                {{"2021-03-05", "09:00:00", "y"}});
+                                {{"2021-03-05", "09:00:00", "y"},
+                                 {"2021-03-20", "11:00:00", "y"}});
         LoadedMainWindow main(folder);
         CalendarPanel* calendar = calendarOf(main);
         calendar->setCurrentPage(2021, 3);
@@ -65,16 +74,47 @@
         click(main->PushButton10);
         QTRY_COMPARE(calendar->markedDays(), QList<QDate>{});
         QVERIFY(calendar->dateTextFormat(QDate(2021, 4, 1)).fontWeight() != int(QFont::Bold));
+        // With no journal open, turning back to March marks nothing.
+        calendar->setCurrentPage(2021, 3);
+        QCOMPARE(calendar->markedDays(), QList<QDate>{});
+        // The second journal marks its own days, the shared one among them.
+        main.openJournal(1, QString());
+        QTRY_COMPARE(calendar->markedDays(), (QList<QDate>{QDate(2021, 3, 5), QDate(2021, 3, 20)}));
+        QCOMPARE(calendar->dateTextFormat(QDate(2021, 3, 5)).fontWeight(), int(QFont::Bold));
+        QVERIFY(calendar->dateTextFormat(QDate(2021, 3, 4)).fontWeight() != int(QFont::Bold));
+        // The April entry belongs to the first journal.
+        calendar->showNextMonth();
+        QCOMPARE(calendar->markedDays(), QList<QDate>{});
+    }
+
+    void journalSwitchedWhileHiddenIsTheOneMarked()
+    {
+        JournalFolder folder;
+        folder.addDiaryAndOther({{"2021-03-04", "09:00:00", "x"}},
+                                {{"2021-03-05", "09:00:00", "y"}});
+        LoadedMainWindow main(folder);
+        CalendarPanel* calendar = calendarOf(main);
+        calendar->setCurrentPage(2021, 3);
+        main.openJournal(0, QString());
+        switchJournal(main, 1);
+        // Neither journal is read while the panel is hidden.
+        QVERIFY(!calendar->isVisible());
+        QTest::qWait(0);
+        QCOMPARE(calendar->markedDays(), QList<QDate>{});
+        main.form().findChild<QAction*>(QStringLiteral("actionCalendar"))->trigger();
+        QTRY_COMPARE(calendar->markedDays(), QList<QDate>{QDate(2021, 3, 5)});
+        QVERIFY(calendar->dateTextFormat(QDate(2021, 3, 4)).fontWeight() != int(QFont::Bold));
     }
 
     void clickedDayIsSelectedAndShown()
     {
         JournalFolder folder;
-        const qint64 diary = folder.addJournal(QStringLiteral("Diary"));
-        folder.addEntries(diary,
-                          {{"2021-03-01", "08:00:00", "first"},
-                           {"2021-03-04", "20:00:00", "evening"},
-                           {"2021-03-04", "09:15:00", "morning"}});
+        // The second journal has an entry on a day both use and one on a day the first leaves out.
+        folder.addDiaryAndOther({{"2021-03-01", "08:00:00", "first"},
+                                 {"2021-03-04", "20:00:00", "evening"},
+                                 {"2021-03-04", "09:15:00", "morning"}},
+                                {{"2021-03-02", "07:30:00", "other early"},
+                                 {"2021-03-04", "13:05:00", "other noon"}});
         LoadedMainWindow main(folder);
         main.openJournal(0, QString());
         // The signal is emitted directly instead of clicking a cell; row 1 of the list is the
@@ -85,8 +125,19 @@
         // was added last.
         QCOMPARE(main->paneText(),
                  QStringLiteral("9:15:00 AM\r\nmorning\r\n\r\n8:00:00 PM\r\nevening\r\n\r\n"));
-        // A day with no entries leaves the pane empty.
+        // A day with no entries in the open journal leaves the pane empty.
         emit calendarOf(main)->clicked(QDate(2021, 3, 2));
+        QCOMPARE(main->paneText(), QString());
+        // In the second journal the same days select and show that journal's entries.
+        switchJournal(main, 1);
+        emit calendarOf(main)->clicked(QDate(2021, 3, 2));
+        QCOMPARE(main->ListView1->currentIndex().row(), 0);
+        QCOMPARE(main->paneText(), QStringLiteral("7:30:00 AM\r\nother early\r\n\r\n"));
+        emit calendarOf(main)->clicked(QDate(2021, 3, 4));
+        QCOMPARE(main->ListView1->currentIndex().row(), 1);
+        QCOMPARE(main->paneText(), QStringLiteral("1:05:00 PM\r\nother noon\r\n\r\n"));
+        // Only the first journal has an entry on this day.
+        emit calendarOf(main)->clicked(QDate(2021, 3, 1));
         QCOMPARE(main->paneText(), QString());
     }
 
@@ -105,6 +156,13 @@
                         QStringLiteral("today"));
         folder.addEntry(diary, today.addDays(-1).toString(Qt::ISODate), QStringLiteral("10:00:00"),
                         QStringLiteral("yesterday"));
+        // The second journal's entries fall on this day too, one of them in the same year as an
+        // entry of the first.
+        const qint64 other = folder.addJournal(QStringLiteral("Other"));
+        folder.addEntry(other, today.addYears(-3).toString(Qt::ISODate), QStringLiteral("06:45:00"),
+                        QStringLiteral("other, three years ago"));
+        folder.addEntry(other, today.addYears(-2).toString(Qt::ISODate), QStringLiteral("12:15:00"),
+                        QStringLiteral("other, two years ago"));
         LoadedMainWindow main(folder);
         // The shortcut goes to the list, so the window is first waited on until it is active.
         QVERIFY(QTest::qWaitForWindowActive(&main.form()));
@@ -120,6 +178,12 @@
                  block(3, "7:00:00 AM", "three years ago") + block(1, "9:30:00 PM", "last year"));
         // No prompt appears when earlier years have entries.
         QVERIFY(main.prompts.asked.isEmpty());
+        // After the switch the same keys show the second journal's earlier years.
+        switchJournal(main, 1);
+        QTest::keySequence(main->ListView1, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_D));
+        QCOMPARE(main->paneText(),
+                 block(3, "6:45:00 AM", "other, three years ago")
+                     + block(2, "12:15:00 PM", "other, two years ago"));
     }
 };
 
